After a scan in the table or lines format, an engineer still has to work out what is on each LAN by reading up to 32 rows per card, most of which are usually absent numbers. Nothing at the end says which device numbers are PLCs, blocks, silent or free. Close both formats with a short account for each scanned card: how many devices of each kind there are and their numbers. Mention a card that did not start there too. Keep standard output in the lines format as it is, and leave CSV and JSON lines unchanged.

The present loop in runScan goes through the device numbers of a started card from 0 to devicesPerLan - 1, and devicesPerLan is 32. For each number it builds a ScanDevice called found, passes it to showDevice and flushes standard output. The variable is local to one pass of the loop, so once the row is out, nothing in runScan remembers what kind the device was.

After the loop, the only closing output is printClosingSummary, which receives the LinkStatistics and the format. Those statistics describe how requests to stations fared, not what the LAN holds. By its contract, scanDevice counts only requests that reached a device, so an absent number leaves no trace there at all. The question a scan is run for, namely what is where and which numbers are free, therefore has no closing answer.

For a person this is a real cost. Three cards give up to 96 device rows, so on a terminal the first card has probably scrolled away by the time the third is done. A silent device is the row that most needs attention, and it is easily lost among absent ones. Someone who wants to put a new device on the LAN has to find the gaps by eye.

What is missing is a small record per card that survives the loop. I add CardFindings, which holds the card number, whether the card started, and a map from DeviceKind to the device numbers of that kind. Keeping numbers rather than bare counts matters, because "1 silent" sends the reader back up through the rows, while "1  device 12" does not. The count is simply the size of the vector.

I considered deriving the account from LinkStatistics, since it is already passed to the end of the run. It cannot work, because absent devices are left out on purpose and the counts are kept by station and not by kind. Widening that class would also burden the other subcommands with something that only a scan knows. The record belongs beside the scan.

Filling the record inside runScan would make an already long loop body longer. The device loop has a clear input, the CardStart and the session, and now also a clear result, so I move it into scanCard, which returns the CardFindings. The order of work inside it stays as it is: own device or scanDevice, then showDevice, then the flush. Only then is the number stored under its kind. Rows therefore still appear one at a time during a slow scan.

The numbers need a compact form. A LAN with four devices has more than twenty absent numbers, and a plain comma list of them would be tiring to read. deviceNumbers therefore joins three or more consecutive numbers as "13 to 30". Two neighbours stay as "5, 6", since "5 to 6" saves nothing and suggests a longer range. The function relies on ascending order, which scanCard guarantees because it counts device upwards.

Take card 1 with its own device at 31, a PLC at 3, blocks at 5, 6 and 7, and a silent device at 12. At present the table ends with the row for device 31, and the link summary follows. With the new lines, "--- found on card 1 ---" comes between them, followed by a plc row with 1 and "device 3", a block row with 3 and "devices 5 to 7", a silent row with 1 and "device 12", and an absent row with 26 and "devices 0 to 2, 4, 8 to 11, 13 to 30".

The four counts in that example add up to 31, not 32, because the card's own number is not one of the kinds listed. The card line already names it as the own device, and it is neither something found nor a free number. If the start did not reveal the own device, all 32 numbers are probed and the four counts add up to 32. A kind with no devices still gets its row with 0, so that "no silent device" is stated and does not have to be inferred from a missing row.

A card that did not start is never probed, so four zeros would be a false statement about its LAN. Its record keeps started as false, and showFindings writes "did not start, not scanned" under its heading. For example, if card 2 fails while card 1 works, the end of the output now shows both facts together. The branch still sets status to exitRefused, so the exit status is the same as before.

The choice of stream follows what printClosingSummary does for the link statistics: standard output after a table, standard error beside lines. Someone who pipes the lines format into another tool thus gets the same standard output as today, and the account still reaches the terminal. For CSV and JSON lines, showFindings returns at once because forPrograms is true. Those readers can count kinds themselves, and an extra record would disturb an interface that is meant to stay stable.

I place the account after the last card instead of after each one. This keeps all cards together at the bottom of the screen, next to the link summary, and leaves the card lines and device rows uninterrupted. What was found comes first and how the requests fared comes second, since the second is easier to read once the first is known. With --card, the loop skips the other cards before any record is made, so the account covers just the chosen one.

Little else has to change. The file needs the map header, and I include string and vector directly, since the new code leans on both. The comment at the top of the file and the one above runScan should mention the closing account. The signature of runScan stays the same, so its call in main needs nothing.

A test should pin down the account for a plant with at least one PLC, one block and a silent device, checking the counts and the joined ranges in table format on standard output. It should check that the lines format puts the same text on standard error and leaves standard output without it, and that CSV and JSON lines carry none of it on either stream. A plant in which one card does not start should show the "did not start, not scanned" line and still exit with exitRefused. Two neighbouring devices are worth a case as well, because that is where the range joining could go wrong.

@@ -1,8 +1,12 @@
 // zurpm scan: start the driver, then for each card what its start said of it, and for each device
 // number of its LAN what answers there (session/lan_scan.h), as a table, lines, CSV or JSON lines.
+// The table and the lines close with the device numbers of each kind, card by card.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "driver_messages.h"
@@ -44,6 +48,22 @@
     return text;
 }
 
+// Ascending device numbers in words, with three or more in a row joined: {3} becomes "device 3",
+// {0, 1, 2, 5, 6} becomes "devices 0 to 2, 5, 6".
+std::string deviceNumbers(const std::vector<int32_t>& devices) {
+    std::string text;
+    for (size_t first = 0; first < devices.size();) {
+        size_t last = first;
+        while (last + 1 < devices.size() && devices[last + 1] == devices[last] + 1) ++last;
+        // Two neighbours are no range: the second is named on the next pass.
+        if (last == first + 1) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(devices[first]);
+        if (last > first) text += " to " + std::to_string(devices[last]);
+        first = last + 1;
+    }
+    return (devices.size() == 1 ? "device " : "devices ") + text;
+}
+
 // What the table and the lines say of a device beyond its kind.
 std::string whatIsThere(const ScanDevice& device) {
     // An absent device gives an empty text, so the lines format adds nothing after its
@@ -61,12 +81,49 @@
     return {};
 }
 
+// What the scan found on one card's LAN, kept for the closing account.
+struct CardFindings {
+    int32_t card = 0;
+    bool started = false;  // false: nothing was probed
+    // The device numbers of each kind, ascending; a kind that was not met has no entry.
+    std::map<DeviceKind, std::vector<int32_t>> devices;
+};
+
 std::string cardLine(const CardStart& start) {
     const Card& card = start.card;
     std::string text = "card " + std::to_string(card.number) + "  segment " + card.segment + ", port " + card.port + ": ";
     if (!card.started) return text + "did not start " + showMessages(start.messages);
     // An own device that is not known shows as -1.
     return text + "started, own device " + std::to_string(card.ownDevice.value_or(-1)) + ", version " + card.version;
+}
+
+// The closing account, for people only: after a table on standard output, beside lines on standard
+// error, as printClosingSummary does. For example:
+//   --- found on card 1 ---
+//     plc      1  device 3
+//     block    3  devices 5 to 7
+//     silent   0
+//     absent  27  devices 0 to 2, 4, 8 to 30
+void showFindings(const std::vector<CardFindings>& cards, OutputFormat format) {
+    if (forPrograms(format)) return;
+    std::ostream& out = format == OutputFormat::table ? std::cout : std::cerr;
+    for (const CardFindings& findings : cards) {
+        out << "--- found on card " << findings.card << " ---\n";
+        if (!findings.started) {
+            out << "  did not start, not scanned\n";
+            continue;
+        }
+        // The card's own number is left out: the card's line names it.
+        for (const DeviceKind kind : {DeviceKind::plc, DeviceKind::block, DeviceKind::silent, DeviceKind::absent}) {
+            const auto entry = findings.devices.find(kind);
+            const size_t count = entry == findings.devices.end() ? 0 : entry->second.size();
+            char row[32];
+            std::snprintf(row, sizeof row, "  %-6s  %2d", deviceKindName(kind), static_cast<int>(count));
+            out << row;
+            if (count > 0) out << "  " << deviceNumbers(entry->second);
+            out << "\n";
+        }
+    }
 }
 
 // The station is padded to two digits, e.g. 5 becomes "05". The placeholder -1 used for a card
@@ -103,11 +160,40 @@
     }
 }
 
+// Covers every device number on the LAN of a started card, from 0, and shows each as it is known.
+// The card's own number is reported as the card, not probed. Returns what was found.
+CardFindings scanCard(DriverSession& session, LinkStatistics& statistics, const CardStart& start,
+                      OutputFormat format) {
+    const Card& card = start.card;
+    CardFindings findings;
+    findings.card = card.number;
+    findings.started = true;
+    for (int32_t device = 0; device < devicesPerLan; ++device) {
+        ScanDevice found;
+        if (card.ownDevice && device == *card.ownDevice) {
+            found.card = card.number;
+            found.device = device;
+            // The station counts on across cards. For example, card 2, device 5 is station
+            // devicesPerLan + 5.
+            found.station = (card.number - 1) * devicesPerLan + device;
+            found.kind = DeviceKind::card;
+        } else {
+            found = scanDevice(session, statistics, card.number, device);
+        }
+        showDevice(found, start, format);
+        // Each device is flushed as soon as it is known, so a slow scan shows its progress.
+        std::cout.flush();
+        findings.devices[found.kind].push_back(device);
+    }
+    return findings;
+}
+
 }  // namespace
 
 // Starts the driver with no gates and reads each card's start result from the start messages. It
 // then probes every other device number on each started card, one at a time. A card that did not
-// start makes the exit status exitRefused.
+// start makes the exit status exitRefused. The table and the lines end with what was found on each
+// card, before the link statistics.
 int runScan(const CommonOptions& common, const ScanOptions& options) {
     const OutputFormat format = chooseOutputFormat(options.format, options.csv);
     // The range is checked before the driver starts. Whether the card is configured can only be
@@ -137,6 +223,7 @@
     session.consoleLines = ConsoleLines::discard;
 
     LinkStatistics statistics;
+    std::vector<CardFindings> findings;  // also of a card that did not start
     // The CSV header is written once for all cards. The rows follow with no blank lines or card
     // lines between them.
     if (format == OutputFormat::csv) std::cout << "card,device,station,kind,ms,value,data,messages\n";
@@ -148,9 +235,10 @@
         if (format == OutputFormat::table && card.started)
             std::cout << "  DEVICE  STATION  KIND           MS  WHAT\n";
         if (!card.started) {
+            status = exitRefused;
+            findings.push_back({card.number, false, {}});
             // In the program formats, a card that did not start still gets one record, with device
             // and station -1.
-            status = exitRefused;
             if (forPrograms(format)) {
                 ScanDevice itself;
                 itself.card = card.number;
@@ -161,28 +249,13 @@
             }
             continue;
         }
-        // Every device number on the LAN is covered, started from 0. The card's own number is
-        // reported as the card, not probed.
-        for (int32_t device = 0; device < devicesPerLan; ++device) {
-            ScanDevice found;
-            if (card.ownDevice && device == *card.ownDevice) {
-                found.card = card.number;
-                found.device = device;
-                // The station counts on across cards. For example, card 2, device 5 is station
-                // devicesPerLan + 5.
-                found.station = (card.number - 1) * devicesPerLan + device;
-                found.kind = DeviceKind::card;
-            } else {
-                found = scanDevice(session, statistics, card.number, device);
-            }
-            showDevice(found, start, format);
-            // Each device is flushed as soon as it is known, so a slow scan shows its progress.
-            std::cout.flush();
-        }
+        findings.push_back(scanCard(session, statistics, start, format));
     }
     // Console lines go back to standard error before the summary and the stop, so messages from
     // the stop are not lost.
     session.consoleLines = ConsoleLines::toStandardError;
+    // First what is there, then how the requests to it fared.
+    showFindings(findings, format);
     printClosingSummary(statistics, format);
     session.stop();
     return status;
